When a read or write of a named shared memory region fails because the system refuses it, for example because no space is left, the error is dropped. WriteAtStart returns false exactly as it does for a text that is too long, and Problem still returns an empty string, so an operator cannot learn what went wrong. Problem should say whether reading or writing failed, how many bytes had been moved and the system's reason. It should stop saying so once a later transfer in the same direction runs without an error. The existing messages about a removed or shrunken region should stay as they are.

Every transfer of a NamedRegion goes through Transfer, which repeats a pread or pwrite step until the wanted bytes have moved. When a step returns a negative value and errno is not EINTR, the loop breaks and Transfer returns the count reached so far. The value of errno is never stored, so the reason for the failure is gone as soon as the next system call overwrites it.

The callers therefore get only a number. WriteAtStart compares written with a_text.size() and returns false when they differ, and its own comment says that this covers both a clipped text and a transfer that stopped early. The two cases need different reactions: a clipped text needs a shorter answer or a larger region, whereas a refused write needs attention to the system.

Problem is the natural place to ask for the reason, because its contract is to be empty while the region may be read and written and otherwise to say why not. Today it ends with the check for a shrunken object and then returns an empty string. An object that keeps its link and its size passes those checks even if the latest pwrite was refused.

A concrete case is a region of 300 bytes in a process that ignores SIGXFSZ and has a file size limit of 100 bytes. WriteAtStart gets a text of 200 bytes. On Linux I expect the first pwrite to move 100 bytes and the second, asked for 100 more at offset 100, to fail with EFBIG. Transfer returns 100, WriteAtStart compares 100 with 200 and returns false, and Problem returns an empty string because the size is still 300.

With the failure remembered, the same call still writes 100 bytes and still returns false. Problem then returns a sentence that says writing the named region failed after 100 of 200 bytes, followed by the text of strerror for EFBIG. The counts matter because the first 100 bytes of the region already hold the new text while the rest keeps its old content.

The contrasting case is a text of 400 bytes for the same 300-byte region without such a limit. WriteAtStart clips the count to 300, all 300 bytes are written, and the result is false because 300 differs from 400. Problem is empty today and must remain empty, since no call failed. A caller can then tell this false from the first one.

I considered giving the transfers an error parameter, as ClaimExclusively has. ReadBytes and WriteBytes are virtual functions declared in the header and shared with BufferRegion, so that would change the interface for a region that copies with memcpy and has no errno to report. Keeping the outcome inside NamedRegion and answering through Problem needs no new declaration there, and the service already asks Problem about its region.

Reads and writes need separate records. If they shared one, a successful read after a refused write would erase the reason before anybody asked for it, and a service that keeps reading for requests would probably do exactly that. With two records, a write replaces only the outcome of the previous write. When both directions have failed, Problem joins the two sentences with a semicolon, so neither hides the other.

A record must also be withdrawn. A lack of space can pass, and a region that works again should not be reported as broken. I therefore store the outcome of each transfer, with an error value of 0 when no call failed, instead of storing failures alone. An empty text does not reach WriteBytes, so it leaves the outcome of the previous write in place, which is right because it proves nothing about the region.

Until such a later transfer runs, Problem keeps giving the same answer however often it is asked. I prefer that to reporting a failure once and forgetting it, because a const query that changes its own answer would surprise its callers. The consequence is that a caller which gives up on any non-empty Problem now also gives up after a refused read or write. That matches the documented meaning of Problem, but how the service reacts to it still has to be checked.

A step that returns 0 is a different matter. For pread it means that the object ended before the wanted count, and no errno belongs to it. I leave the error at 0 in that case, since the check for a shrunken object already compares the present size with m_size. An EINTR is retried as before and is not recorded. In the loop, errno has to be copied straight after the failing step, before anything else can change it.

ReadBytes is const, and pread with an explicit offset keeps no file position, so overlapping reads on one region are harmless today. Storing an outcome during a read introduces shared state into that path. The record for reads therefore has to be mutable, and it needs a lock so that the error and its two counts are replaced and read together. The lock covers only these few assignments and the building of the message, not the transfer itself, so it does not make one read wait for another's pread.

The order inside Problem stays: a failed fstat, a missing link and a smaller size are reported first, with their present texts, and the transfer outcomes come last. A removed or shrunken object is the more useful explanation even if a transfer has failed as well. The comment in the header names only removal and shrinking as examples of a problem, so it should probably mention failed transfers when that header is next touched.

A test can use the file size limit from the example: ignore SIGXFSZ, lower the limit to 100, write 200 bytes and expect false together with a Problem that contains "100 of 200". After the old limit is restored, a successful write must make Problem empty again, while a successful read in between must not. A clipped text must leave Problem empty. A failing pread is harder to provoke on a healthy object, so the read side probably rests on sharing Transfer with the write side.

@@ -4,7 +4,8 @@
  * WriteBytes, which BufferRegion does with memcpy and NamedRegion with Transfer. OpenNamedRegion
  * checks the name and turns an exception from the NamedRegion constructor into a null pointer and
  * a message. Problem and ClaimExclusively are separate calls; reading and writing do not invoke
- * them.
+ * them. A NamedRegion does keep how its latest read and its latest write ended, and Problem
+ * reports an error that stopped either of them.
  */
 #include "platform/system/shared_memory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -38,7 +40,8 @@
   const std::size_t count = std::min(a_text.size(), Size());
   const std::size_t written = count ? WriteBytes(a_text.data(), count) : 0;
   // False both when the text was clipped to the region and when the transfer stopped early; an
-  // empty text succeeds without a write.
+  // empty text succeeds without a write. Where an error stopped the transfer, Problem gives the
+  // reason; clipping alone is no problem of the region.
   return written == a_text.size();
 }
 
@@ -60,6 +63,36 @@
 }
 
 namespace {
+
+// How the latest transfer in one direction ended, kept until the next one in that direction. It
+// has a lock of its own because reading is const and may overlap on several threads: the error and
+// its two counts must always belong to the same transfer.
+class TransferOutcome {
+ public:
+  // a_error is the errno that stopped the transfer, or 0 when no call failed; a transfer that
+  // works thereby withdraws the failure of the one before it.
+  void Record(int a_error, std::size_t a_done, std::size_t a_wanted) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_error = a_error;
+    m_done = a_done;
+    m_wanted = a_wanted;
+  }
+
+  // Empty unless an error stopped the latest transfer. a_action begins the sentence, which goes on
+  // like "failed after 4096 of 6000 bytes: No space left on device".
+  std::string Describe(const std::string& a_action) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_error == 0) return std::string();
+    return a_action + " failed after " + std::to_string(m_done) + " of " +
+           std::to_string(m_wanted) + " bytes: " + std::strerror(m_error);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  int m_error = 0;
+  std::size_t m_done = 0;
+  std::size_t m_wanted = 0;
+};
 
 class NamedRegion : public SharedRegion {
  public:
@@ -89,7 +122,13 @@
       return "The host shrank the shared memory \"" + m_name + "\" from " + std::to_string(m_size) +
              " to " + std::to_string(st.st_size) + " bytes";
     }
-    return std::string();
+    // The object itself looks sound, so what is left is a transfer that the system refused. Reads
+    // and writes are kept apart: a read that works says nothing about a write that failed.
+    const std::string reading = m_lastRead.Describe("Reading the shared memory \"" + m_name + "\"");
+    const std::string writing =
+        m_lastWrite.Describe("Writing the shared memory \"" + m_name + "\"");
+    if (reading.empty() || writing.empty()) return reading + writing;
+    return reading + "; " + writing;
   }
 
   bool ClaimExclusively(std::string& a_error) override {
@@ -108,14 +147,14 @@
 
  protected:
   std::size_t ReadBytes(char* a_out, std::size_t a_count) const override {
-    return Transfer(a_count, [&](std::size_t done, std::size_t left) {
+    return Transfer(a_count, m_lastRead, [&](std::size_t done, std::size_t left) {
       // The explicit offset means that no file position is kept between calls, so each transfer
       // starts at the beginning of the object.
       return ::pread(Descriptor(), a_out + done, left, static_cast<off_t>(done));
     });
   }
   std::size_t WriteBytes(const char* a_bytes, std::size_t a_count) override {
-    return Transfer(a_count, [&](std::size_t done, std::size_t left) {
+    return Transfer(a_count, m_lastWrite, [&](std::size_t done, std::size_t left) {
       return ::pwrite(Descriptor(), a_bytes + done, left, static_cast<off_t>(done));
     });
   }
@@ -124,26 +163,34 @@
   int Descriptor() const { return m_object.get_mapping_handle().handle; }
 
   // Repeats a partial transfer from where it stopped; ends early at the object's end or
-  // on an error.
+  // on an error. How it ended replaces what a_outcome held.
   template <typename Step>
-  std::size_t Transfer(std::size_t a_count, Step a_step) const {
+  std::size_t Transfer(std::size_t a_count, TransferOutcome& a_outcome, Step a_step) const {
     a_count = std::min(a_count, m_size);
     std::size_t done = 0;
+    int error = 0;
     // If a step moves 60 of 100 bytes, the next is asked for 40 at offset 60.
     while (done < a_count) {
       const ssize_t n = a_step(done, a_count - done);
       if (n < 0 && errno == EINTR) continue;
+      // Taken at once, before another call can overwrite errno. Reaching the object's end is no
+      // error and leaves 0; Problem finds a shrunken object by its size.
+      if (n < 0) error = errno;
       // Zero must end the loop as well as an error: at the object's end pread keeps returning 0
       // and the loop would never finish. The caller gets the count reached so far.
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
+    a_outcome.Record(error, done, a_count);
     return done;
   }
 
   std::string m_name;
   bip::shared_memory_object m_object;
   std::size_t m_size = 0;
+  // Mutable because ReadBytes is const and still has to leave its outcome for Problem.
+  mutable TransferOutcome m_lastRead;
+  TransferOutcome m_lastWrite;
 };
 
 }  // namespace
